A `kx` command whose result cannot be written to stdout still exits with status 0. With stdout on a full disk, a call runs, its result is lost, and the calling script is told that all went well. If `kx` is started with stdout closed, the result may even go into whatever the process has opened in its place.

When a command's result does not reach stdout, `kx` should say so on stderr and exit with a non-zero status, whether or not the command is a plain call. A status that already reports a failure should stay as it is, and so should commands whose output is written.

A plain call ends with `std::fflush(nullptr)` followed by `std::_Exit(status)`, where `status` is what `kx::command::Call` returned. The result of the flush is thrown away. Output goes through C stdio, so when stdout is a file or a pipe, a short result normally sits in the stream's buffer until that flush. The only moment at which the write can fail is therefore the one whose outcome nobody looks at. The other path, `return cli(argc, argv)`, has the same weakness: the buffer is written while the process exits, and no failure at that stage can alter the value `main` has already returned.

Take `kx call Stock Count > /dev/full`, assuming that the class exists and the member succeeds. `Call` puts the result in the buffer and returns 0, the flush fails with `ENOSPC`, and the process exits with 0 and prints no complaint. With the new lines the same command prints `kx: the output cannot be written: No space left on device` on stderr and exits with 1. Sent to a normal file, it exits with 0 as it does today.

Looking only at the return value of `fflush` is not enough. A result larger than the buffer is partly written while `Call` is still printing, and a failure there sets the stream's error flag. A later flush may have nothing left to write and succeed. I therefore read `std::ferror(stdout)` before the flush and treat either sign as lost output. In the earlier case `errno` may since have been overwritten by something else, so the message gives a reason only when the flush itself fails and sets one. A wrong reason would be worse than none.

A closed stdout needs separate care. With `kx call Stock Count >&-`, descriptor 1 is free when `main` starts, and the next file or socket the process opens gets that number. `ConfigNote` reads Config.ini, and the call probably opens a database connection that stays in the pool until the process ends. If that connection holds descriptor 1, the buffered result is written into it. The flush then succeeds, so a check at the end would see nothing wrong, and the other side of the connection receives text it never expected.

The standard descriptors therefore have to be occupied before anything else is opened, which is why `HoldStandardStreams` is the first statement in `main`. It goes through 0, 1 and 2 in ascending order and opens `/dev/null` for each one that is closed. `open` returns the lowest free number, so the order guarantees that each placeholder lands on the descriptor it stands for. Descriptor 0 has to be included for the same reason: if stdin were closed too, a placeholder meant for stdout would land on 0.

The placeholders are opened in the direction that cannot be used: write-only for stdin, and read-only for stdout and stderr. A plain read-write `/dev/null` would accept the result and discard it, which is the silent loss I want to get rid of. With a read-only descriptor 1, the flush in the `>&-` example fails with `EBADF`, and the command exits with 1 and prints `Bad file descriptor` as the reason. Reading a closed stdin also goes on failing instead of turning into an empty input. If `/dev/null` cannot be opened, the function gives up and the process runs with its descriptors as they are today.

Only stdout decides the status. According to the interface of the command code, stderr carries the note on Config.ini and the plain-text form of a failure, and such a failure already returns 1. If stderr is unusable as well, the message about lost output is lost too, but the status still tells the caller. A status other than 0 passes through unchanged, because the failure of the command matters more than the failure to print it.

The non-zero status does not mean that the call was undone. By the time the output is flushed, `Call` has returned, so its transaction has probably been committed. A script that repeats a call on every failure could run it twice, and for that reason the message names the output and not the call. Holding the transaction open until the output is written would mean changing `Call`, and it would tie database work to the speed of whoever reads the pipe.

I put the check in one function, `FinishOutput`, and use it on both paths. Handling only the plain call would make the result depend on which path happens to read the command line, which a user has no reason to know about. The plain path keeps `fflush(nullptr)` after the check, because `_Exit` flushes nothing and another stream may still hold data. The module path still returns from `main`, so its objects are destroyed in the usual way.

Two points about the module remain to be checked. If its parser prints help through `std::cout`, that text reaches stdout before the check only while iostreams are synchronised with stdio, which is the default and probably the case here. A command that calls `exit` itself would also bypass the check, although the entry point returns an `int` and so probably does not do that.

Tests should run the real program, since the behaviour lies in its descriptors and exit status. A successful call sent to `/dev/full` should give status 1 and the message on stderr, once with a short result and once with one larger than the stdio buffer. The same call with stdout closed should also give 1, preferably against a database reached through a socket. A command that goes through the module should be tried with `/dev/full` as well. Finally, a successful call with a working stdout should still give 0 and no such message.

@@ -2,8 +2,15 @@
 // A plain in-process call is read and run here, with nothing but the library; every other
 // command line goes to the command-line module (command::kCliModule), which holds the parser and
 // the commands, so that a plain call neither loads nor sets up either.
+// Whichever way a command line goes, its exit status answers for its output too: a result that
+// cannot be written to stdout is a failure.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +20,18 @@
 #include "tools/command.h"
 
 namespace {
+
+// Occupies each standard descriptor the process was started without, before anything else is
+// opened: a file or a connection that got the number of a closed stdout would receive the output.
+// The descriptor put there cannot be used in the stream's direction, so that reading or writing
+// the stream fails as it does on a closed one.
+void HoldStandardStreams() {
+  // In ascending order: open() gives the lowest free number, which is then `fd` itself.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return;
+  }
+}
 
 // The plain in-process call: `kx [--home DIR] [--quiet] call [--json] [--no-transaction] CLASS
 // MEMBER [ARG...]`.
@@ -73,19 +92,39 @@
   return c;
 }
 
+// Writes out what stdout still holds and gives the exit status of a command that ended with
+// `status`: the same when stdout took all of its output; otherwise the loss is told on stderr and
+// a status of 0 becomes 1.
+int FinishOutput(int status) {
+  // A write that failed while the command was printing has left only the stream's error flag; its
+  // reason is no longer known.
+  const bool lostBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool lostNow = std::fflush(stdout) != 0;
+  const int reason = lostNow ? errno : 0;
+  if (!lostBefore && !lostNow) return status;
+  if (reason != 0)
+    std::fprintf(stderr, "kx: the output cannot be written: %s\n", std::strerror(reason));
+  else
+    std::fprintf(stderr, "kx: the output cannot be written\n");
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  HoldStandardStreams();
   if (const auto plain = ReadPlainCall(argc, argv)) {
     if (!plain->home.empty()) setenv("KX_HOME", plain->home.c_str(), 1);
     if (!plain->quiet) kx::command::ConfigNote();
     const int status = kx::command::Call(plain->className, plain->member, plain->args, plain->json,
                                          !plain->noTransaction, "", "");
     // The call has ended and nothing the process still holds needs taking apart (the connection
-    // pool and the class registry live until the process ends): with its output written, it ends
-    // here without running the destructors of such objects.
+    // pool and the class registry live until the process ends): with its output written, or the
+    // loss of it reported, it ends here without running the destructors of such objects.
+    const int outcome = FinishOutput(status);
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(outcome);
   }
   std::string why;
   auto* cli = reinterpret_cast<kx::command::CliEntry*>(
@@ -94,5 +133,6 @@
     std::fprintf(stderr, "kx: the command-line module cannot be loaded: %s\n", why.c_str());
     return 1;
   }
-  return cli(argc, argv);
+  // The module's commands print to the same stdout, so their status is settled in the same way.
+  return FinishOutput(cli(argc, argv));
 }
